Opening an event-log file accepts any database whose TraceLog table merely has the expected column names. If those columns are declared differently, for instance TraceIndex not being the integer primary key or a text column comparing case-sensitively, the open succeeds and the log misbehaves later. A file that is refused has by then already been given our tables and switched to write-ahead logging.

Opening should refuse a file whose event columns differ from ours in type, collation or primary key, and say which column is wrong. A file refused by the checks should keep the tables and journal mode it had.

Open has two tests for a database that is already there. It compares the Format value with kFormat, and it compiles kSelectAll with LIMIT 0. The second test proves only that the ten column names exist in TraceLog. It says nothing about how the columns are declared, although the rest of the store depends on that.

The Format value does not close this gap. kSchema runs first, and it creates StoreInfo and inserts Format 1 when they are missing. A database made by another program, which has no StoreInfo table, therefore receives our mark a moment before Open looks for it. For such a file the format test always passes, so the columns are the only real evidence left.

The declarations matter in three ways. TraceIndex has to be INTEGER PRIMARY KEY, because only then is it the rowid that SQLite assigns when an insert leaves the column out. The texts need NOCASE so that comparisons ignore ASCII case. The number columns need a numeric type, because with a TEXT column a stored number is compared as text.

Take a file whose TraceLog matches kSchema except that TraceIndex is declared INT PRIMARY KEY. Under the present lines, CREATE TABLE IF NOT EXISTS leaves that table alone, StoreInfo and the index are created, the SELECT compiles, and ok stays true. INT is not INTEGER to SQLite, so the column is an ordinary one, and an insert that omits it stores NULL. With the new check, Open fails with "the event table's column TraceIndex is INT PRIMARY KEY COLLATE BINARY, where INTEGER PRIMARY KEY COLLATE BINARY is needed".

A second example is AppIP declared as plain TEXT. Today the file is accepted, and a comparison of AppIP for equality finds "HOST1" but not "host1". Under the new lines the column is reported as TEXT COLLATE BINARY where TEXT COLLATE NOCASE is needed. The reason names one column, the first mismatch in the order of kColumns, which is enough for someone to see that the file is not one of ours.

I read the declarations with sqlite3_table_column_metadata, which gives type, collation and primary-key membership in one call. PRAGMA table_info would not do, because it does not report the collation. Comparing the stored CREATE TABLE text with kSchema would be too strict, since spacing or an added column would make it fail. A trial insert that is rolled back would catch a bad TraceIndex, but it would not notice a missing NOCASE.

The comparison of types is by name, ignoring case, so a column declared INT is refused even where it would happen to work. I accept that, because the alternative is to repeat SQLite's affinity rules here to decide which foreign declarations are harmless. Files created from kSchema pass, since kColumns states the same declarations. If an earlier format 1 ever had other columns, its files would now be refused; that is probably not the case, but it has to be checked against the history of the schema.

Primary-key membership is compared for all ten columns, not just for TraceIndex. With a key over TraceIndex and Time together, TraceIndex is flagged as a key and is INTEGER, yet it is not the rowid. The flag on Time then gives the mismatch away. The metadata call can also return a null type for a column declared without one, so the function replaces that with "(no type)" before it compares or prints.

The second half of the need is what a refusal leaves behind. At present the journal_mode pragma runs first, and WAL mode is persistent in the file. The statements of kSchema then commit one by one. A file of another format is thus switched to WAL before its format is read, and a foreign database keeps our StoreInfo table after it has been turned away. More reasons to refuse a file would make this more common, so I settle both together.

I put kSchema and all the checks into one transaction and commit only when everything has passed. SQLite's schema changes are transactional, so closing the connection without a COMMIT undoes them, and no explicit ROLLBACK is needed on a connection that is about to be closed. BEGIN IMMEDIATE rather than plain BEGIN asks for the write lock at the start, where the busy timeout applies, instead of upgrading from a read lock halfway through. The INSERT OR IGNORE in kSchema needs that lock today anyway, so a locked file should still be reported as busy.

The pragmas have to move behind the COMMIT, because SQLite cannot switch to WAL or change synchronous inside a transaction. The first creation of the schema is then written with the rollback journal, which costs one commit for each new file. If the switch itself fails, for example because another process is reading, Open still fails, and the file keeps the tables just committed. That file has passed the checks and is a valid event log, so a later attempt can continue with it. An in-memory store skips the pragmas, as it does now.

Tests should open a file with TraceIndex declared INT and one with a text column lacking NOCASE, and expect false with the column's name in the reason. Both should then be inspected through a separate connection for the absence of StoreInfo and for an unchanged journal mode, and so should a file of format 2 that was in the default journal mode. The events of the store held before should still be there after each refusal. A file that the store made itself should open again with its events and be in WAL mode, which guards against kColumns and kSchema drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event log in an SQLite database, in memory or in a file, and serves the consoles'
  * queries and their handled marks. The constructor opens a store in memory; Open with a path
- * replaces it once the new database has passed its checks. Add writes events in one transaction,
+ * replaces it once the new database has passed its checks; a file that fails them keeps the tables
+ * and the journal mode it had. Add writes events in one transaction,
  * Answer takes a query message through Query and ReadRows to a reply, and Apply marks records and
  * reads them back for the push. They share the connection m_db, which stays null when no open has
  * succeeded, so reading and writing events test it first.
@@ -43,7 +44,8 @@
 // TraceIndex, as INTEGER PRIMARY KEY, is SQLite's rowid: an insert that leaves it out gets a
 // number, which Add reads back. NOCASE makes comparisons of the texts ignore ASCII case. IF NOT
 // EXISTS leaves a table that is already there unchanged, whatever its columns, hence the separate
-// check in Open.
+// checks in Open: that the columns are there, and that they are declared as kColumns says. A change
+// to a column here has to be made there too.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS StoreInfo (Name TEXT PRIMARY KEY, Value TEXT NOT NULL);"
     "INSERT OR IGNORE INTO StoreInfo VALUES ('Format', '1');"
@@ -65,6 +67,27 @@
 constexpr const char* kSelectAll = "SELECT TraceIndex, AppType, AppIP, Description, Severity, Time, Code, Info, "
                                    "UniqueID, Handled FROM TraceLog";
 
+// How kSchema declares the columns of TraceLog, as SQLite reports it: a column without a COLLATE
+// clause has the collation BINARY.
+struct ColumnRule {
+    const char* name;
+    const char* type;
+    const char* collation;
+    bool key;
+};
+constexpr ColumnRule kColumns[] = {
+    {"TraceIndex", "INTEGER", "BINARY", true},
+    {"AppType", "INTEGER", "BINARY", false},
+    {"AppIP", "TEXT", "NOCASE", false},
+    {"Description", "TEXT", "NOCASE", false},
+    {"Severity", "INTEGER", "BINARY", false},
+    {"Time", "INTEGER", "BINARY", false},
+    {"Code", "INTEGER", "BINARY", false},
+    {"Info", "TEXT", "NOCASE", false},
+    {"UniqueID", "INTEGER", "BINARY", false},
+    {"Handled", "INTEGER", "BINARY", false},
+};
+
 // Statements have to be finalized before their connection is closed, or sqlite3_close refuses with
 // busy.
 struct StatementDeleter {
@@ -90,6 +113,39 @@
         return nullptr;
     }
     return Statement(s);
+}
+
+// Whether the event table's columns are declared as kColumns says. The reason names the first one
+// that is not.
+bool CheckColumns(sqlite3* db, std::string& why)
+{
+    auto declaration = [](const char* type, const char* collation, bool key) {
+        return std::string(type).append(key ? " PRIMARY KEY" : "").append(" COLLATE ").append(collation);
+    };
+    for (const ColumnRule& c : kColumns) {
+        const char* type = nullptr;
+        const char* collation = nullptr;
+        int key = 0;
+        if (const int rc = sqlite3_table_column_metadata(db, "main", "TraceLog", c.name, &type, &collation, nullptr,
+                                                         &key, nullptr);
+            rc != SQLITE_OK) {
+            why = Why(db, rc);
+            return false;
+        }
+        // SQLite allows a column without a declared type and reports none for it.
+        if (!type)
+            type = "(no type)";
+        if (!collation)
+            collation = "BINARY";
+        // Every column of a compound key counts as a key, so a key of TraceIndex and another
+        // column, which would not be the rowid, is noticed at that other column.
+        if (strcasecmp(type, c.type) == 0 && strcasecmp(collation, c.collation) == 0 && (key != 0) == c.key)
+            continue;
+        why = std::string("the event table's column ") + c.name + " is " + declaration(type, collation, key != 0) +
+              ", where " + declaration(c.type, c.collation, c.key) + " is needed";
+        return false;
+    }
+    return true;
 }
 
 // A text of the event, cut to what its field holds on the wire.
@@ -216,9 +272,10 @@
     // the old one. No return may come between here and the swap back.
     std::swap(db, m_db);
     std::string why;
-    // A file is written ahead of its log, so that one event does not cost several syncs.
-    bool ok = (path.empty() || Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", why)) &&
-              Exec(kSchema, why);
+    // The schema and the checks share one transaction, so a refused file keeps the tables it had:
+    // fail closes the connection, which rolls back what is not committed. IMMEDIATE asks for the
+    // write lock here, where a lock held elsewhere is waited for.
+    bool ok = Exec("BEGIN IMMEDIATE", why) && Exec(kSchema, why);
     std::string format;
     if (ok) {
         Statement s = Prepare(m_db, "SELECT Value FROM StoreInfo WHERE Name = 'Format'", why);
@@ -230,8 +287,13 @@
             ok = false;
         }
     }
-    // A TraceLog table made by something else lacks the fields.
-    ok = ok && Prepare(m_db, (std::string(kSelectAll) + " LIMIT 0").c_str(), why) != nullptr;
+    // A TraceLog table made by something else lacks the fields, or declares them in another way.
+    ok = ok && Prepare(m_db, (std::string(kSelectAll) + " LIMIT 0").c_str(), why) != nullptr &&
+         CheckColumns(m_db, why) && Exec("COMMIT", why);
+    // A file is written ahead of its log, so that one event does not cost several syncs. The mode
+    // stays with the file and cannot change inside a transaction, so it is set once the file is
+    // accepted.
+    ok = ok && (path.empty() || Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", why));
     std::swap(db, m_db);
     if (!ok)
         return fail(why);
